ReflectedFieldCollector spends most of its body on fields it does not keep. Ten `Field` overloads have the same empty body and differ only in the value type, and they bury the three overrides that store something. Please remove that repetition, so that the ignored value types can be read at a glance and the collector's own body shows only what it collects. Behaviour must stay as it is: floats, Vector3s and references are stored, the other kinds leave no trace, and a field kind that nobody has handled must still fail to compile.

ReflectedFieldCollector is a FieldVisitor that stores three kinds of field: float, Vector3 and reference. Each of those overrides does an `emplace_back` into the matching list of the ReflectedFields object it fills. The rest of its body is sixteen empty overrides. Six of them have names and signatures of their own, from `EnumField` to `Bindable`. The other ten are all `Field(const char*, X&) override {}`, where only X changes. The information in those ten lines is just a list of types, written as ten functions.

They exist because FieldVisitor declares the functions pure virtual, so a concrete visitor must answer for each of them. That strictness is useful. If the visitor interface gains a new kind, this collector stops compiling until someone decides whether to store or ignore it. I want to keep that property, which rules out giving FieldVisitor empty defaults. That would also reach into a shared interface for the sake of one visitor.

A plain function template cannot replace the ten overloads, because a member template never overrides a virtual function. A pack expansion cannot declare a series of member functions either. What does work is a class template that overrides `Field` for one type and inherits from itself with the remaining types. I call it `IgnoringVisitor`. Its primary template serves the empty list and holds the six overrides with their own signatures. The partial specialization for `Value, Rest...` adds one empty `Field` for `Value`. A macro would be shorter, but it would still need one use per type, and its errors would be harder to read.

The collector then derives from `IgnoringVisitor` with the ten ignored types as arguments, and its own body keeps the constructor and the three storing overrides. I leave float, Vector3 and `Reference` out of the base on purpose. They stay pure virtual there, so the compiler still insists that the collector supplies them. If I forgot `int` in the list, the collector would be abstract and could not be instantiated. If I listed a type that the interface has no overload for, the `override` in the specialization would be rejected.

Name hiding needs some care. A `Field` declared at one level of the chain hides the overloads inherited from the level below it. Calls made through a FieldVisitor reference are not affected, since they resolve on the interface and dispatch virtually. Even so, some compilers warn about hidden virtual functions, and the overload set of the collector's own type would be incomplete. A using-declaration for `Field` in the specialization, and another in the collector, keeps the whole set available. The template goes into an unnamed namespace because nothing outside this source needs it. The collector itself stays where it is, because ReflectedFields names that class as a friend.

Two examples show that the result is the same. Suppose a component reflects a float "gravity" with the value -9.8. Today the float override appends the pair ("gravity", -9.8) to `floats`, and it is the same override afterwards. Now suppose it reflects a bool "enabled" with the value true. Today the call lands in the empty `Field(const char*, bool&)` written in the collector. Afterwards it lands in the empty `Field` of the specialization whose `Value` is bool. Nothing is stored in either case, so a lookup of "enabled" still finds no such field.

Two comments have to follow the code. The one at the top says that the collector's overload for each kind either stores or ignores the field, and it should now say that the empty overrides are inherited. The remark that an ignored field leaves no trace, so that asking for it throws, sits above the overloads that go away. It still matters to anyone using the lookups, so I move it to the comment on the collector.

No caller has to change. The autopilot reads fields such as "gravity" and "target" by name, and those still arrive through the storing overrides. The compiler checks most of this refactoring, but a test could pin down the behaviour with a component that reflects one field of each kind. The float, Vector3 and reference should come back with their values, and asking for the bool or the int as a float should throw `std::logic_error`.

@@ -1,7 +1,7 @@
 /*
  * Copies a component's float, Vector3 and reference fields into lists of names and values, once,
  * at construction. The constructor hands a ReflectedFieldCollector to the component's Reflect, and
- * the collector's overload for each kind either stores the field or ignores it. Lookups afterwards
+ * the collector stores those kinds and inherits empty overrides for the rest. Lookups afterwards
  * search only these copies through Find and never go back to the component.
  */
 #include "app/ReflectedFields.h"
@@ -12,10 +12,40 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Ignores fields of the listed value types and the kinds overridden here. Any other kind stays pure
+// virtual, so the compiler makes the derived visitor handle it. This primary template serves the
+// empty list.
+template <class... Values>
+class IgnoringVisitor : public Engine::FieldVisitor {
+public:
+    void EnumField(const char*, int&, std::initializer_list<Engine::EnumEntry>) override {}
+    void LayerMaskField(const char*, std::int32_t&) override {}
+    void LayerField(const char*, int&) override {}
+    void List(const char*, Engine::ListAccess&) override {}
+    void Record(const char*, Engine::RecordAccess&) override {}
+    void Bindable(const char*, Engine::BindableEventBase&) override {}
+};
+
+template <class Value, class... Rest>
+class IgnoringVisitor<Value, Rest...> : public IgnoringVisitor<Rest...> {
+public:
+    using IgnoringVisitor<Rest...>::Field;
+    void Field(const char*, Value&) override {}
+};
+
+}  // namespace
+
 // Keeps the top-level fields of the kinds ReflectedFields offers; lists, records and the other
-// kinds are passed over.
-class ReflectedFieldCollector final : public Engine::FieldVisitor {
+// kinds are passed over. Those leave no trace, so asking for one by name throws as if it did not
+// exist.
+class ReflectedFieldCollector final
+    : public IgnoringVisitor<bool, int, std::string, Engine::Vector2, Engine::Vector4, Engine::Quaternion,
+                             Engine::Color, Engine::Color32, Engine::Bounds, Engine::Rect> {
 public:
+    using IgnoringVisitor::Field;
+
     explicit ReflectedFieldCollector(ReflectedFields& into) : into(into) {}
 
     void Field(const char* name, float& value) override { into.floats.emplace_back(name, value); }
@@ -25,25 +55,6 @@
         // object is known to live.
         into.references.emplace_back(name, slot.Get());
     }
-
-    // Fields of the kinds below leave no trace, so asking for one by name throws as if it did not
-    // exist.
-    void Field(const char*, bool&) override {}
-    void Field(const char*, int&) override {}
-    void Field(const char*, std::string&) override {}
-    void Field(const char*, Engine::Vector2&) override {}
-    void Field(const char*, Engine::Vector4&) override {}
-    void Field(const char*, Engine::Quaternion&) override {}
-    void Field(const char*, Engine::Color&) override {}
-    void Field(const char*, Engine::Color32&) override {}
-    void Field(const char*, Engine::Bounds&) override {}
-    void Field(const char*, Engine::Rect&) override {}
-    void EnumField(const char*, int&, std::initializer_list<Engine::EnumEntry>) override {}
-    void LayerMaskField(const char*, std::int32_t&) override {}
-    void LayerField(const char*, int&) override {}
-    void List(const char*, Engine::ListAccess&) override {}
-    void Record(const char*, Engine::RecordAccess&) override {}
-    void Bindable(const char*, Engine::BindableEventBase&) override {}
 
 private:
     ReflectedFields& into;
